The scene loader tests say a lot about values that are refused and little about the limits themselves. No case shows that a number exactly at either end of a field's range is accepted, so a limit that is one step too tight would pass unnoticed. Two-component vectors are not loaded into a component field at all, and limits on vectors, one-sided limits and limits on a value from a shared field set are untested. Please cover these. A damaged scene that still loads should also be checked for values outside their limits.

The weak spot is the accepting side of the loader. The bad scenes show that a value well outside a range is refused with a sentence, as with the gain of 3e38 against a range of -120 to 24. Such a case says nothing about -120 or 24 themselves. If the comparison in the loader excluded the end values, a far-out value would still be refused and the case would still pass.

`FieldZoo` claims to hold one field of every kind the loader converts, and that is not quite true. `FieldVisitor` has a separate `visitVec2`, but the class has only `Vec3` and `Color` among its vector fields. A mistake in converting a two-number array would therefore not show in the conversion test. A `Vec2` field named `pivot` closes that gap and makes the comment true.

The other gap is in `visitFields`. Every field there uses the two-argument form of the visitor call, so none of them has a `FieldLimits`. Limits come in three shapes: `range`, `atLeast` and `oneOf`. The header says that a range applies to each component of a vector alike. I want one field for each of these, declared in the test's own class, where the limits stand next to the cases that rely on them.

So `level` is a float from 0 to 10, `rank` is an int of at least 1, `extent` is a `Vec3` with each component from 0 to 100, and `style` is a string that must be "plain" or "striped". Their defaults have to lie within the limits, because other cases build a `FieldZoo` without naming these fields, and the damaged-text check reads them even when a scene leaves them out. The default of `rank` is 5, not 1, so that loading the minimum visibly changes the field.

Two inputs show the difference. With the present class, a scene that gives `pivot` as [0.25, 0.75] can only end in an unknown-field error, because `visitFields` does not list that name. With the new field it loads, and the test compares `pivot.x` with 0.25 and `pivot.y` with 0.75. Both numbers are exact in a float, so plain equality is safe. I compare the two members separately because I have not confirmed that `Vec2` has an equality operator.

The second input is `level`. The value 10 must load and read back as 10, while 10.5 must be refused with "field "level" must be from 0 to 10, not 10.5". At the lower end, 0 loads and -0.5 is refused. Together these four values pin down the range from both sides, which neither the accepted nor the refused values could do alone.

For the numeric ranges I prefer a table to a test per field. Each row gives a component class, a field and the two ends, and the body loads one scene per end. The rows cover the platform's own components as well as `FieldZoo`. I take those ends from the ranges that the loader's error sentences give for the same fields, and it still has to be checked that they match what the components declare.

Checking only that the load succeeds would be too weak, since a loader could accept 12 and store something else. The test therefore reads the number back. `PartialFieldVisitor` exists for this purpose: it ignores every field it does not override, so a small `NumberReader` needs only `visitInt` and `visitFloat`. It finds the field by the name scene files use, which spares the test the concrete component classes and their headers. Enumerations also arrive through `visitInt`, so `mood` given as 0 or 1 fits the same table.

The table calls `SceneLoader` directly and does not go through `HeadlessDriver::load`. `SceneLoader` promises to run no hook, so nothing can alter a field between loading and reading. It also means that a particle system with the largest permitted count never starts to work. An unknown field name in a row must not pass silently, so `NumberReader` records whether it met the field at all, and the test asserts that first.

The one-sided limit, the vector and the list of names do not fit a pair of numbers, so they get a test of their own. It loads `rank` as 1 and later as 2000000000, which shows that `atLeast` sets no upper limit of its own below that value. It loads `extent` as [0, 50, 100], which has both ends in one vector, and `style` as each of its two names.

On the refusing side I add cases next to `ShortVector`. For `level` and `style` I can expect the sentence, because the loader already words range and name errors in that form for other fields. I do not know the exact wording for a one-sided limit or for a bad vector component. Those cases, and the one for a `pivot` with one number, therefore expect just the field's name in the error. That still catches a value that slips through or an error that blames the wrong field.

A field set is a second way for a value to reach a component. Its keys are not tied to one class, so the limits can only apply once a component uses the set. A set that gives `level` as 99 must therefore be refused when a `FieldZoo` uses it, and the error should name the field. I expect only that much of the text, because how an error in a set is introduced is something I would have to guess.

The test with damaged text currently accepts any outcome in which there is a scene or an error. That check stays as it is, but it would miss a scene that loads with `level` at 92.5 after a digit has been inserted. For each scene that loads, I now check the limited fields of every `FieldZoo` on a root node. I walk the roots and do not look up "/Z", because the damage may have changed the node's name. The damaged text goes into a `SCOPED_TRACE`, so a failure shows which input caused it.

The starting text has to contain the new fields, otherwise the damage would never touch them. I also assert that this text loads before any damage is done. Without that assertion, a misspelt field in it would turn nearly every one of the 3000 texts into the same early error, and the test would keep passing while checking almost nothing. The longer text means that the fixed seed now produces different damaged texts, but each run still repeats the same ones.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON text and checks both outcomes: components with converted and bound
  * fields, or a list of errors with the scene before left in place. FieldZoo has a field for each
  * kind of conversion, and small helpers wrap its field text in a complete scene, so a case need
- * spell out only the part it is about. A table pairs bad scenes with the error expected, two tests
- * cover field sets shared between components, and the last feeds randomly damaged text straight to
- * the loader. Expected positions count lines and columns in the assembled text.
+ * spell out only the part it is about. A table pairs bad scenes with the error expected, another
+ * takes numeric fields to both ends of their ranges, three tests cover field sets shared between
+ * components, and the last feeds randomly damaged text straight to the loader. Expected positions
+ * count lines and columns in the assembled text.
  */
 #include "platform/scene/SceneLoader.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// One field of every kind the loader converts.
+// One field of every kind the loader converts, and one for each way of limiting a field.
 class FieldZoo final : public ScriptComponent {
 public:
     bool flag = false;
@@ -44,6 +45,15 @@
     Ref<test::HookRecorder> recorder;
     Ref<Material> material;
     std::vector<Ref<SceneNode>> list;
+    Vec2 pivot;
+
+    // The fields below accept less than their types could hold. Their defaults lie within the
+    // limits, so a scene may leave any of them out.
+    static constexpr std::string_view styles[] = {"plain", "striped"};
+    float level = 2.5f;
+    int rank = 5;
+    Vec3 extent;
+    std::string style = "plain";
 
     // The names given here are the keys a scene file may use. A field left out of this list is
     // unknown to the loader.
@@ -60,6 +70,11 @@
         v("recorder", recorder);
         v("material", material);
         v("list", list);
+        v("pivot", pivot);
+        v("level", level, FieldLimits::range(0, 10));
+        v("rank", rank, FieldLimits::atLeast(1));
+        v("extent", extent, FieldLimits::range(0, 100));
+        v("style", style, FieldLimits::oneOf(styles));
     }
 };
 NH_REGISTER_COMPONENT(FieldZoo);
@@ -93,6 +108,7 @@
     auto errors =
         driver.load(sceneWith(R"({"flag": true, "count": -4, "speed": 0.25, "mood": "Stormy",
         "label": "hi", "offset": [1, 2, 3], "tint": [0.5, 0.5, 0.5], "palette": [[1, 0, 0, 1]],
+        "pivot": [0.25, 0.75],
         "target": "/A", "recorder": "/A", "material": "material:Water", "list": ["/A", null, "/Z"]})"));
     ASSERT_TRUE(errors.empty()) << errors.front();
     auto* zoo = driver.scene().findNode("/Z")->getComponent<FieldZoo>();
@@ -103,6 +119,8 @@
     EXPECT_EQ(zoo->mood, Mood::Stormy);
     EXPECT_EQ(zoo->label, "hi");
     EXPECT_EQ(zoo->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(zoo->pivot.x, 0.25f);
+    EXPECT_EQ(zoo->pivot.y, 0.75f);
     // Three numbers are enough for a colour: the alpha left out becomes 1.
     EXPECT_EQ(zoo->tint, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(zoo->palette.size(), 1u);
@@ -116,6 +134,27 @@
     // move up.
     ASSERT_EQ(zoo->list.size(), 3u);
     EXPECT_FALSE(zoo->list[1].bound());
+}
+
+// The limits that are not a plain pair of numbers; SceneLoaderRangeEnds has those.
+TEST(SceneLoader, TakesValuesThatJustMeetTheirLimits) {
+    HeadlessDriver driver;
+    // The vector has both ends of its range in it, as the range holds for each component alike.
+    auto errors =
+        driver.load(sceneWith(R"({"rank": 1, "extent": [0, 50, 100], "style": "striped"})"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* zoo = driver.scene().findNode("/Z")->getComponent<FieldZoo>();
+    EXPECT_EQ(zoo->rank, 1);
+    EXPECT_EQ(zoo->extent, (Vec3{0, 50, 100}));
+    EXPECT_EQ(zoo->style, "striped");
+
+    // A least value alone leaves the field open upwards.
+    errors = driver.load(sceneWith(R"({"rank": 2000000000, "style": "plain"})"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    // The second load has replaced the scene, and the component with it.
+    zoo = driver.scene().findNode("/Z")->getComponent<FieldZoo>();
+    EXPECT_EQ(zoo->rank, 2'000'000'000);
+    EXPECT_EQ(zoo->style, "plain");
 }
 
 struct BadScene {
@@ -162,6 +201,17 @@
                  "no material named \"Fog\""},
         BadScene{"HugeFloat", sceneWith("{\"speed\": 1e300}"), "too large for a 32-bit float"},
         BadScene{"ShortVector", sceneWith("{\"offset\": [1, 2]}"), "an array of 3 numbers"},
+        BadScene{"ShortPair", sceneWith("{\"pivot\": [1]}"), "field \"pivot\""},
+        BadScene{"JustAboveRange", sceneWith("{\"level\": 10.5}"),
+                 "field \"level\" must be from 0 to 10, not 10.5"},
+        BadScene{"JustBelowRange", sceneWith("{\"level\": -0.5}"),
+                 "field \"level\" must be from 0 to 10, not -0.5"},
+        BadScene{"BelowLeastValue", sceneWith("{\"rank\": 0}"), "field \"rank\""},
+        // Two components within the range do not excuse the third.
+        BadScene{"VectorComponentOutOfRange", sceneWith("{\"extent\": [1, 2, 101]}"),
+                 "field \"extent\""},
+        BadScene{"UnlistedString", sceneWith("{\"style\": \"dotted\"}"),
+                 "field \"style\" takes one of plain, striped"},
         BadScene{"NodeWithoutName", "{\"nodes\": [{\"active\": true}]}",
                  ":1:12: a node needs a \"name\""},
         BadScene{"UnknownNodeKey", "{\"nodes\": [{\"name\": \"A\", \"colour\": 1}]}",
@@ -223,6 +273,70 @@
                  "field \"gain\" must be from -120 to 24, not 3e+38"}),
     [](const auto& info) { return info.param.name; });
 
+// Reads one number back from a component, by the name scene files use for the field. Enumerations
+// count as numbers here.
+class NumberReader final : public PartialFieldVisitor {
+public:
+    explicit NumberReader(std::string_view field) : field_(field) {}
+
+    bool found = false;
+    double value = 0;
+
+protected:
+    void visitInt(std::string_view name, int& number, const EnumInfo*) override {
+        keep(name, number);
+    }
+    void visitFloat(std::string_view name, float& number) override { keep(name, number); }
+
+private:
+    void keep(std::string_view name, double number) {
+        if (name == field_) {
+            found = true;
+            value = number;
+        }
+    }
+    std::string_view field_;
+};
+
+// A numeric field and the smallest and largest value it accepts.
+struct RangeEnds {
+    std::string type;
+    std::string field;
+    int low;
+    int high;
+};
+
+class SceneLoaderRangeEnds : public testing::TestWithParam<RangeEnds> {};
+
+TEST_P(SceneLoaderRangeEnds, AreAcceptedAndStored) {
+    const RangeEnds& range = GetParam();
+    HeadlessDriver driver;
+    for (int end : {range.low, range.high}) {
+        const std::string fields = "{\"" + range.field + "\": " + std::to_string(end) + "}";
+        // The loader runs no hook, so nothing can change the value before it is read back.
+        SceneLoadResult result =
+            SceneLoader(driver.engine()).load({"ends.json", component(range.type, fields)});
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        NumberReader reader(range.field);
+        result.scene->roots().front()->components().front()->visitFields(reader);
+        ASSERT_TRUE(reader.found) << range.type << " has no number " << range.field;
+        EXPECT_EQ(reader.value, end);
+    }
+}
+
+// The counterpart of the bad scenes that go past these ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SceneLoaderRangeEnds,
+    testing::Values(RangeEnds{"FieldZoo", "level", 0, 10}, RangeEnds{"FieldZoo", "mood", 0, 1},
+                    RangeEnds{"Sky", "month", 1, 12}, RangeEnds{"Sky", "day", 1, 31},
+                    RangeEnds{"Sky", "hour", 0, 23}, RangeEnds{"Sky", "timeScale", -86400, 86400},
+                    RangeEnds{"ParticleSystem", "emissionRate", 0, 100000},
+                    RangeEnds{"ParticleSystem", "maxParticles", 0, 100000},
+                    RangeEnds{"ParticleSystem", "shape", 0, 2},
+                    RangeEnds{"TextLabel", "fontSize", 1, 1000},
+                    RangeEnds{"Button", "keyCode", 0, 511}),
+    [](const auto& info) { return info.param.type + "_" + info.param.field; });
+
 TEST(SceneLoader, FieldSetsServeComponentsOfSeveralClasses) {
     HeadlessDriver driver;
     // FieldZoo has no field called "tag", yet using the set is no error: a key has to fit at least
@@ -247,16 +361,49 @@
     EXPECT_NE(errors[0].find("which no component that uses it has"), std::string::npos);
 }
 
-// Mangled versions of a valid scene must never crash or hang the loader: each either loads or
-// reports errors. Run under the sanitizers in CI.
+TEST(SceneLoader, AFieldSetValueOutsideTheLimitsIsAnError) {
+    HeadlessDriver driver;
+    // The limits belong to the component's field, so a value is held to them whether it comes from
+    // the component's own fields or from a set.
+    auto errors = driver.load(R"({"fieldSets": {"common": {"level": 99}},
+      "nodes": [{"name": "Z", "components": [{"type": "FieldZoo", "use": ["common"]}]}]})");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("field \"level\""), std::string::npos) << errors.front();
+}
+
+// Checks the limited fields of every FieldZoo on a root node. Walks the roots instead of looking
+// up a path, because damage to the text may have changed a node's name.
+void expectFieldsWithinLimits(const Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        std::vector<FieldZoo*> zoos;
+        root->getComponents<FieldZoo>(zoos);
+        for (const FieldZoo* zoo : zoos) {
+            EXPECT_TRUE(zoo->mood == Mood::Calm || zoo->mood == Mood::Stormy);
+            EXPECT_TRUE(zoo->level >= 0 && zoo->level <= 10) << zoo->level;
+            EXPECT_GE(zoo->rank, 1);
+            for (float side : {zoo->extent.x, zoo->extent.y, zoo->extent.z}) {
+                EXPECT_TRUE(side >= 0 && side <= 100) << side;
+            }
+            EXPECT_TRUE(zoo->style == "plain" || zoo->style == "striped") << zoo->style;
+        }
+    }
+}
+
+// Mangled versions of a valid scene must never crash or hang the loader: each either loads, with
+// its fields within their limits, or reports errors. Run under the sanitizers in CI.
 TEST(SceneLoader, SurvivesMangledFiles) {
-    // Enough kinds of values to damage: an enum given by number, a vector, a nested list and
-    // references by path. The text is valid to begin with, so a few edits often leave the parser
-    // content and reach the conversion and binding behind it.
+    // Enough kinds of values to damage: an enum given by number, vectors, a nested list, references
+    // by path and fields with limits, which one more digit can break. The text is valid to begin
+    // with, so a few edits often leave the parser content and reach the conversion and binding
+    // behind it.
     const std::string valid =
         sceneWith(R"({"flag": true, "count": 2, "mood": 1, "offset": [1, 2, 3],
-        "palette": [[1, 0, 0, 1]], "target": "/A", "recorder": "/A", "list": ["/A", "/Z"]})");
-    HeadlessDriver driver;
+        "palette": [[1, 0, 0, 1]], "target": "/A", "recorder": "/A", "list": ["/A", "/Z"],
+        "pivot": [0.5, 1], "level": 2.5, "rank": 3, "extent": [10, 20, 30], "style": "striped"})");
+    HeadlessDriver driver;
+    // A mistake in the text itself would make nearly all the damaged ones fail for that one reason.
+    auto errors = SceneLoader(driver.engine()).load({"fuzz.json", valid}).errors;
+    ASSERT_TRUE(errors.empty()) << errors.front();
     // A fixed seed gives the same 3000 texts in each run, so a failure can be repeated.
     Random random(7);
     // JSON's punctuation, digits and the letters of null, true and false. Characters with a
@@ -292,6 +439,10 @@
         // Some damage is harmless, such as an added space, so either outcome will do. What must
         // not happen is a missing scene with no error to explain it.
         EXPECT_TRUE(result.scene != nullptr || !result.errors.empty());
+        if (result.scene) {
+            SCOPED_TRACE(text);
+            expectFieldsWithinLimits(*result.scene);
+        }
     }
     // Deep nesting and huge numbers everywhere.
     for (const std::string& text :
